In the run game, shield groups do not follow the difficulty as the score moves it. Once the shield mark has become infinite under a row with a PowerupChance of zero, later rows with a positive chance cannot bring shields back. In the other direction, a shield already scheduled still appears after the chance drops to zero.

Shields should stop while the current row gives them no chance, dropping any that is pending. They should return one full interval ahead of the runner once a row allows them. NextShieldSpawn should report this. Runs whose chance stays positive, or stays zero, should play as they do now.

The shield schedule is a single float, _nextShieldSpawn, which ObstacleSpawner::Update compares with the front, the runner's x plus spawnOffset. ShieldInterval turns the PowerupChance of the current difficulty row into a distance, and it returns infinity when that chance is zero or less. The infinity is a sensible way to say "no shields", because an infinite mark is never behind the front.

The trouble is that the infinity sticks. The only thing Update does to the mark is `_nextShieldSpawn += ShieldInterval()`, and that line runs only after a shield has been placed. An infinite mark never satisfies `_nextShieldSpawn < front`, so that branch is never entered again, and adding a finite interval to infinity would not help anyway. The difficulty row changes with the score, so a table that withholds shields from beginners and grants them later would probably never grant them at all.

The opposite case is milder but has the same cause. A finite mark computed under a generous row stays in force when the next row has a chance of zero. One more shield group is placed, and only then does the sum become infinite. The mark reflects the row that was current when it was computed, not the row that is current when it is used.

Two examples with the default distances show this, where spawnOffset is 25, the average interval is 50 and the offset term is 15. Suppose the mark is infinite and the row changes to a chance of 0.5 with the runner at 200. The front is 225, the mark stays infinite, and no shield appears from then on. With the new rule the interval is 50 + 15 * 2 = 80, so the mark becomes 280, and the first group that falls due with the front beyond 280, hence the runner beyond 255, is a shield. For the second example, take a mark of 65 and a row that drops to zero with the runner at 30. At present a shield is still placed once the front passes 65 and a group is due. With the new rule the mark turns infinite at 30 and an obstacle group takes that slot.

I bring the mark in line with the current row at the start of each running Update, before the test that decides whether any group is due. Doing it only when a group is due would also work, but the interval would then be counted from wherever the next group happened to fall rather than from where the runner was when the change was first seen. The cost is one look at the current row and a little arithmetic per frame, which is negligible here.

The rule fits in a small free function, FollowShieldChance, in an unnamed namespace. It takes the mark, the interval and the runner's x, and it needs no new state, because the infinite mark already records that shields are off. An extra boolean for that would duplicate what the mark says and could drift out of step with it. An infinite interval gives an infinite mark, a finite interval with an infinite mark gives the runner's x plus the interval, and in every other case the mark comes back untouched.

That last case is deliberate. When the chance moves between two positive values, I do not recompute the pending mark. Pulling it in or pushing it out would change the spacing in runs that work today, and it is a separate balancing decision. It also means that a run with a constant positive chance gets the same marks as now, and a run with a constant zero chance keeps its infinite mark.

I count the returning interval from the runner and not from the front, so the first shield lands about one interval ahead of where the runner was when shields came back. If a definition uses an interval shorter than spawnOffset, the new mark is already behind the front and the next due group is a shield, which follows from the configured distances. While the spawner is not running, Update returns before the mark is touched, so a row that changes in the meantime is picked up on the first running Update.

Inside the shield branch I reuse the interval already computed for this Update. It is finite there, since an infinite one would have moved the mark out of reach. One consequence to note is that _difficulty is now dereferenced on every running Update rather than only around shields, so the Difficulty component has to live as long as the spawner does; it probably does, as both belong to the same run. The comment in ShieldInterval says the mark can never fall behind the front, which now holds only while the chance is zero, so it needs rewording.

Tests should pin down both transitions through NextShieldSpawn: zero to 0.5 with the runner at 200 gives 280 after one Update, and a positive chance to zero gives infinity without a shield being placed. A third should go from one positive chance to another and check that the pending mark does not move. It is also worth checking that further Updates after shields return leave 280 alone while the runner advances, since a mark that kept moving with the runner would never be reached.

@@ -2,7 +2,9 @@
  * Lays road elements and authored groups ahead of a moving node, and removes groups and objects
  * that have been passed or have timed out. TrackSpawner uses its own node as a cursor, placing an
  * element there through a ZoneSpawner and then moving on by that element's length. ObstacleSpawner
- * instead keeps the x at which the next group falls due and places at most one per Update.
+ * instead keeps the x at which the next group falls due and places at most one per Update. A second
+ * mark tells when that group is to be a shield. It follows the current difficulty row: shields stop
+ * while the row gives them no chance and come back, one interval ahead, once a row allows them.
  * Distances are compared along world x, with play running towards larger values.
  */
 #include "game/games/run/segment_spawners.h"
@@ -13,6 +15,7 @@
 #include "engine/storage/resources.h"
 #include "game/games/run/difficulty.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -87,6 +90,29 @@
     }
 }
 
+namespace {
+
+// Brings the shield mark in line with the interval of the current difficulty row and returns the
+// mark to use from now on. An infinite mark stands for "shields are off", so no flag is needed.
+// With the runner at 200 and an interval of 80, an infinite mark becomes 280, while a mark of 230
+// stays at 230.
+float FollowShieldChance(float mark, float interval, float runnerX) {
+    // The row gives no shields: a pending one is dropped too.
+    if (std::isinf(interval)) {
+        return interval;
+    }
+    // Shields have just come back. The interval counts from the runner, as the old mark says
+    // nothing about where the last shield was.
+    if (std::isinf(mark)) {
+        return runnerX + interval;
+    }
+    // A change from one positive chance to another leaves the pending mark alone; the new interval
+    // applies from the next shield on.
+    return mark;
+}
+
+}  // namespace
+
 ObstacleSpawner::ObstacleSpawner(const ObstacleSpawnerDef& def, engine::Node& target, Difficulty& difficulty,
                                  engine::Node& container)
     : _def(def), _target(target), _difficulty(difficulty), _container(container) {
@@ -97,9 +123,9 @@
 
 float ObstacleSpawner::ShieldInterval() {
     const float chance = _difficulty->Settings().PowerupChance;
-    // Infinity keeps the shield mark from ever falling behind the front, which turns shields off
-    // and avoids dividing by zero. With the default distances, a chance of 1 gives 65 and 0.5
-    // gives 80.
+    // Infinity keeps the shield mark ahead of any front, which turns shields off for as long as the
+    // row's chance is zero, and avoids dividing by zero. With the default distances, a chance of 1
+    // gives 65 and 0.5 gives 80.
     if (chance <= 0.0f) {
         return std::numeric_limits<float>::infinity();
     }
@@ -115,7 +141,13 @@
     if (!_gameRunning) {
         return;
     }
-    const float front = _target->WorldPosition().x + _def.spawnOffset;
+    const float runnerX = _target->WorldPosition().x;
+    // Done on every Update and not only when a group is due, so that returning shields are counted
+    // from where the runner is when the row changes.
+    const float shieldInterval = ShieldInterval();
+    _nextShieldSpawn = FollowShieldChance(_nextShieldSpawn, shieldInterval, runnerX);
+
+    const float front = runnerX + _def.spawnOffset;
     if (_nextSpawn > front) {
         return;
     }
@@ -124,7 +156,8 @@
     if (_nextShieldSpawn < front) {
         const auto& list = _def.shields;
         SpawnGroup(list[static_cast<std::size_t>(engine::Random::RangeInt(0, static_cast<int>(list.size())))], _def.spawnOffset);
-        _nextShieldSpawn += ShieldInterval();
+        // Finite here: an infinite interval has already moved the mark out of reach.
+        _nextShieldSpawn += shieldInterval;
     } else {
         const auto& list = _def.obstacleVariants;
         SpawnGroup(list[static_cast<std::size_t>(engine::Random::RangeInt(0, static_cast<int>(list.size())))], _def.spawnOffset);
